The tests for the transparent containers compare them with plain widgets that are asked for the same blue background, but that comparison is too weak. The plain scroll area passes with any colour except red. In the transparentWidget test, the plain container and the child are ignored once the style is reapplied or the window is shown again. Each of these checks should confirm the plain blue too, so that red proves something.

A red pixel in a transparent container only means something if the same request really turns an ordinary widget blue. Otherwise the request may simply have had no effect, and the container had nothing to resist. Both tests contain a plain counterpart for this purpose, but neither uses it fully. In the scroll area test, the pixel at middle only has to differ from red. In the transparentWidget test, plain is compared once, right after the first show, and the two later checks read inTransparent alone.

The scroll area check is the clearer fault. QScrollArea::setWidget() turns autoFillBackground on for the widget it receives, so a plain area with any content probably covers the red picture with the palette's Window colour, even if nobody asks for blue. Suppose the style sheet stops reaching the plain area and the pixel is a light grey, #ffefefef. The present QVERIFY2 accepts it because it is not red. With the plain pixel in the same Pixels() list as the two transparent ones, the expected value is "blue red red", so grey fails against #ff0000ff and the failure shows the colour found.

In transparentWidget, the style is reapplied to picture and to transparent, but not to plain itself, and the fill is turned on for transparent only. Suppose reapplying the sheet makes plain lose its blue, so that the picture shows through. The present check still passes, because inTransparent is red as expected. If the test compares the same three points each time, it gets "red red lime" instead of "blue red lime" and fails. The child is covered by the same comparison, so a container that stops showing its children after a restyle is caught as well.

For that comparison to be fair, plain has to go through the same steps as transparent: its own sheet set again with a trailing space, and its fill turned on before the hide and show. I expect neither step to take the blue away. The sheet keeps its rules, a blue palette remains in place, and Qt paints a styled background over the automatic fill. The points can be computed once, because none of these steps moves a container. I prefer one list of points and one expected list to an extra single-pixel QCOMPARE per stage, since the three stages then cannot drift apart.

In the scroll area test, blue should hold in every row, because the request reaches the content widget through a style sheet or through its palette, and that widget covers the point (40, 50). The corner at (120, 0) and the transparent middle stay in the comparison with the same expected red. The check on the scroll bar stays as it is: the bar only has to paint something, and its colour depends on the style. These are stricter expectations of existing behaviour, so the containers themselves need no change.

@@ -103,19 +103,24 @@
         for (QWidget* container : {plain, transparent})
             AskForBackground(ask, &picture, container);
         QVERIFY(TestSupport::ShowAndWait(&picture));
-        const QPoint inTransparent = transparent->mapTo(&picture, QPoint(50, 50));
-        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&picture),
-                                     {plain->mapTo(&picture, QPoint(50, 50)), inTransparent, child->mapTo(&picture, QPoint(10, 10))}),
-                 Colours("blue red lime"));
+        // The plain container, the transparent one and its child: red proves something only
+        // while the plain one, treated the same, is blue.
+        const QVector<QPoint> points = {plain->mapTo(&picture, QPoint(50, 50)),
+                                        transparent->mapTo(&picture, QPoint(50, 50)),
+                                        child->mapTo(&picture, QPoint(10, 10))};
+        const QStringList expected = Colours("blue red lime");
+        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&picture), points), expected);
         // Still after the style is applied again.
         picture.setStyleSheet(picture.styleSheet() + QStringLiteral(" "));
-        transparent->setStyleSheet(transparent->styleSheet() + QStringLiteral(" "));
-        QCOMPARE(TestSupport::Render(&picture).pixelColor(inTransparent), QColor(Qt::red));
-        // And when it is shown again after someone turned the fill on.
-        transparent->setAutoFillBackground(true);
+        for (QWidget* container : {plain, transparent})
+            container->setStyleSheet(container->styleSheet() + QStringLiteral(" "));
+        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&picture), points), expected);
+        // And when they are shown again after someone turned the fill on.
+        for (QWidget* container : {plain, transparent})
+            container->setAutoFillBackground(true);
         picture.hide();
         QVERIFY(TestSupport::ShowAndWait(&picture));
-        QCOMPARE(TestSupport::Render(&picture).pixelColor(inTransparent), QColor(Qt::red));
+        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&picture), points), expected);
     }
 
     // Moved into a shown scroll area after it was shown itself: setWidget() turns the fill
@@ -187,9 +192,10 @@
         QVERIFY(transparent->verticalScrollBar()->isVisible());
         const QImage image = TestSupport::Render(&picture);
         const QPoint middle(40, 50);
-        QVERIFY2(image.pixelColor(middle) != QColor(Qt::red), qPrintable(image.pixelColor(middle).name()));
-        // The corner where a frame would be, and the middle.
-        QCOMPARE(TestSupport::Pixels(image, {QPoint(120, 0), middle + QPoint(120, 0)}), Colours("red red"));
+        // The middle of the plain area, blue and not just any fill: setWidget() turns one on
+        // by itself. Then the transparent one: the corner where a frame would be, and the middle.
+        QCOMPARE(TestSupport::Pixels(image, {middle, QPoint(120, 0), middle + QPoint(120, 0)}),
+                 Colours("blue red red"));
         const QScrollBar* bar = transparent->verticalScrollBar();
         QVERIFY(image.pixelColor(bar->mapTo(&picture, QPoint(bar->width() / 2, bar->height() - 4))) != QColor(Qt::red));
     }
